The GUID tests claim that a failed call leaves its output alone, but several of those checks cannot notice a write. The outputs of rejected parses start with the same value that most malformed texts spell, so a parser that stores fields before it finds the fault still passes. The short-buffer test looks at one unit of the buffer only. Successful parses start from zero, which hides fields that are merged or skipped. Make these checks fail when an output is wrongly written or wrongly left, and cover a fault at every position of the text.

The weakness is in how the tests prepare their outputs. The malformed-text test sets both clsid and iid to kSample, calls the two parsers, and then expects both to equal kSample still. The header documents that the output is left as it was when the text is malformed, so the intent is right. The comment in the loop says that a nonzero start exposes a parser that clears its output, and that much is true.

What it misses is the other way to break the promise. Most of the texts in bad are kSample's own text with one thing wrong. A parser that stores each field as soon as it has read it, and reports the fault afterwards, writes pieces of kSample over kSample. The comparison cannot tell that from no write at all.

The entry without a closing brace shows this best. All the digits and dashes in it are correct, so a careless parser fills the whole GUID before it misses the brace and returns CO_E_CLASSSTRING. Under the present lines clsid was kSample and is written as kSample, so the check passes. If the output starts with Data1 as 0x0B63AA62 instead, the same parser leaves 0xF49C559D there and the check fails, as it should.

So I need a prefill that has nothing in common with kSample. I take the bitwise complement, kPrefill: any byte of kSample stored in its proper place then differs from what was there. An arbitrary second GUID would probably serve, but it could agree with kSample in a byte by accident. A zero GUID would be worse, because it would lose the detection of a parser that clears its output. None of the bytes of kPrefill is zero, so that detection stays.

I write kPrefill out with DEFINE_GUID, in the same form as kSample. Deriving it from the fields with the complement operator is awkward, since the 16-bit and 8-bit fields are promoted to int and the negative results would be narrowing conversions inside the braces. Literals can be mistyped, however, so a small constexpr function and a static_assert confirm at compile time that the two constants differ in every bit. That keeps the property from depending on a comment.

The round-trip test has the mirror-image problem. There g, lower and back start as zero. A parser that combines the digits with whatever the output already holds passes, because 0 | 0xF49C559D is 0xF49C559D. Starting from kPrefill, the same operation on Data1 gives 0xFFFFFFFF, which does not equal kSample. I therefore use the same prefill for the successful parses as well.

A parser that skips a field whose value is zero is a related case. kSample has no zero field, so parsing its text cannot show the omission, and a random GUID rarely has one. I add the all-zero text, parsed over kPrefill and compared with GUID_NULL. Here every field must be overwritten with zero, so a skipped field keeps its old bits and the comparison fails.

For the malformed texts I also want the fault to occur at each point of the parse, not only where the table happens to put it. Replacing one unit of the valid text with 'x' does this for all 38 positions, since 'x' is neither a brace, a dash nor a hexadecimal digit. At unit 9, for example, the first dash is wrong after Data1 has been read in full, and at unit 37 everything but the closing brace is right. Both functions must return their own error code and keep kPrefill in each case. The table remains as it is, because it also holds length and blank cases that a single replaced unit does not produce.

The formatting test has the same kind of gap on the text side. After the refused call with 38 units it reads only buffer[0], so a formatter that writes the rest and leaves the first unit for last would pass. After the 64-unit call it reads unit 39 but not units 40 to 63, so padding beyond that point goes unnoticed. The buffer is already filled with '#', so comparing the whole array after the refusal, and units 39 to 63 after the success, needs only std::all_of from a header the test already uses for std::fill. The check that unit 38 is the null stays.

These output checks compare GUIDs with ==, so they are only as good as that operator. The equality test changes just the last byte of Data4, which catches a comparison that stops early but not one that skips Data2, for instance. Such a comparison would also hide a parser that wrote only Data2. I flip one bit in each of the 16 bytes in turn and expect both IsEqualGUID and == to report a difference. The structure is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding and every byte index falls inside a field.

The messages matter too. At present the result-code checks in the loop print the case number, while the two output checks do not. Once those output checks can really fail, a reader needs to know which text caused it, so I attach the same number there. The new loops print the unit or byte index for the same reason.

The comment at the top has to change as well, because it says that kSample is used to prefill outputs. All of the new expectations follow from the documented contract: 0 below 39 units, 39 units written on success, and an untouched output for malformed text. The one small inference is that a refused formatting call writes nothing anywhere in the buffer; the test's own "untouched" remark already claims it. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID formatting, parsing, creation and comparison. The constant kSample is the known
- * value: its text is compared with a literal, parsed back, and used to prefill outputs that a
- * failed parse must leave alone. Text turns a GUID into a string for the round-trip and uniqueness
- * tests, so these also depend on the formatting that the first test pins down.
+ * value: its text is compared with a literal and parsed back. kPrefill is its complement and fills
+ * outputs before a parse, so that a field wrongly written, or wrongly left, shows up. Text turns a
+ * GUID into a string for the round-trip and uniqueness tests, so these also depend on the
+ * formatting that the first test pins down.
  */
 #include "platform/base/Guid.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 DEFINE_GUID(kSample, 0xF49C559D, 0xE9E5, 0x467C, 0x8C, 0x18, 0x33, 0x26, 0xAA, 0xE4, 0xEB, 0xCC);
+
+// kSample with every bit inverted: any byte of kSample stored over it makes a difference, and so
+// does any byte set to zero.
+DEFINE_GUID(kPrefill, 0x0B63AA62, 0x161A, 0xB983, 0x73, 0xE7, 0xCC, 0xD9, 0x55, 0x1B, 0x14, 0x33);
+
+constexpr bool DiffersInEveryBit(REFGUID a, REFGUID b) {
+  if ((a.Data1 ^ b.Data1) != 0xFFFFFFFF) return false;
+  if ((a.Data2 ^ b.Data2) != 0xFFFF || (a.Data3 ^ b.Data3) != 0xFFFF) return false;
+  for (int i = 0; i < 8; ++i)
+    if ((a.Data4[i] ^ b.Data4[i]) != 0xFF) return false;
+  return true;
+}
+static_assert(DiffersInEveryBit(kSample, kPrefill));
 
 std::u16string Text(REFGUID g) {
   // 32 hex digits, 4 dashes and 2 braces make 38 units; the terminating null is the 39th, and the
@@ -36,27 +50,33 @@
 
 TEST(Guid, TextNeedsA39UnitBuffer) {
   OLECHAR buffer[64];
-  // The fill shows which units a call wrote: after the 64-unit call, unit 38 is the null and unit
-  // 39 is still '#'.
+  // The fill shows which units a call wrote: the refused call writes none, and after the 64-unit
+  // call, unit 38 is the null and units 39 to 63 are still '#'.
+  const auto untouched = [](OLECHAR unit) { return unit == u'#'; };
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');  // untouched
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), untouched));
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 64), 39);
   EXPECT_EQ(buffer[38], u'\0');
-  EXPECT_EQ(buffer[39], u'#');
+  EXPECT_TRUE(std::all_of(std::begin(buffer) + 39, std::end(buffer), untouched));
 }
 
 TEST(Guid, ParseRoundTripAndCaseInsensitive) {
-  GUID g{};
+  // A zeroed output would hide a parser that merges the digits into what the output holds, or that
+  // skips a field whose value is zero.
+  GUID g = kPrefill;
   ASSERT_EQ(CLSIDFromString(u"{F49C559D-E9E5-467C-8C18-3326AAE4EBCC}", &g), S_OK);
   EXPECT_EQ(g, kSample);
-  GUID lower{};
+  GUID lower = kPrefill;
   ASSERT_EQ(IIDFromString(u"{f49c559d-e9e5-467c-8c18-3326aae4ebcc}", &lower), S_OK);
   EXPECT_TRUE(IsEqualIID(lower, kSample));
+  GUID zero = kPrefill;
+  ASSERT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", &zero), S_OK);
+  EXPECT_EQ(zero, GUID_NULL);
 
   for (int i = 0; i < 20; ++i) {
-    GUID made, back{};
+    GUID made, back = kPrefill;
     ASSERT_EQ(CoCreateGuid(&made), S_OK);
     ASSERT_EQ(CLSIDFromString(Text(made).c_str(), &back), S_OK);
     EXPECT_EQ(back, made);
@@ -64,6 +84,7 @@
 }
 
 TEST(Guid, MalformedTextIsRejectedAndOutputKept) {
+  // Most of these are kSample's own text with one fault.
   const char16_t* bad[] = {
       u"",
       u"F49C559D-E9E5-467C-8C18-3326AAE4EBCC",      // no braces
@@ -80,17 +101,29 @@
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     const char16_t* text = bad[i];
-    // Starting from a nonzero value exposes a parser that clears its output on failure.
-    GUID clsid = kSample, iid = kSample;
+    // A parser that stores fields before it finds the fault writes parts of kSample, and one that
+    // clears its output on failure writes zeros. Starting from kPrefill exposes both.
+    GUID clsid = kPrefill, iid = kPrefill;
     EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << "case " << i;
     EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << "case " << i;
-    EXPECT_EQ(clsid, kSample);
-    EXPECT_EQ(iid, kSample);
+    EXPECT_EQ(clsid, kPrefill) << "case " << i;
+    EXPECT_EQ(iid, kPrefill) << "case " << i;
   }
-  GUID g = kSample;
+  // 'x' is valid at no position, so this puts the fault at each of the 38 units in turn.
+  const std::u16string good = u"{F49C559D-E9E5-467C-8C18-3326AAE4EBCC}";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::u16string text = good;
+    text[i] = u'x';
+    GUID clsid = kPrefill, iid = kPrefill;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << "unit " << i;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG) << "unit " << i;
+    EXPECT_EQ(clsid, kPrefill) << "unit " << i;
+    EXPECT_EQ(iid, kPrefill) << "unit " << i;
+  }
+  GUID g = kPrefill;
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
   EXPECT_EQ(IIDFromString(nullptr, &g), E_INVALIDARG);
-  EXPECT_EQ(g, kSample);
+  EXPECT_EQ(g, kPrefill);
   // With valid text but no output, CLSIDFromString reports E_INVALIDARG, not its malformed-text
   // code.
   EXPECT_EQ(CLSIDFromString(u"{F49C559D-E9E5-467C-8C18-3326AAE4EBCC}", nullptr), E_INVALIDARG);
@@ -117,6 +150,14 @@
   other.Data4[7] ^= 1;
   EXPECT_FALSE(IsEqualGUID(other, kSample));
   EXPECT_TRUE(other != kSample);
+  // The checks on parse outputs rely on == noticing a write to any field, so each of the 16 bytes
+  // is changed alone.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID changed = kSample;
+    reinterpret_cast<BYTE*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "byte " << i;
+    EXPECT_FALSE(changed == kSample) << "byte " << i;
+  }
   EXPECT_TRUE(IsEqualCLSID(CLSID_NULL, GUID{}));
 }
 
